The check box tests for the layer tree's style only ever draw a box through an ordinary painter: upright, at its own size and fully opaque. The style promises that a box drawn through a transformed or translucent painter comes from the base style rather than from the kept pixmap, but these drawings do not pin that down. A kept box that is stretched, turned or faded wrongly would go unnoticed. Please cover scaled, turned and half-transparent painters for unchecked, partly checked and checked boxes, and check that such drawing leaves the kept looks alone.

The helper `drawn` is how these tests get the picture of one box. It fills a 24 by 20 image with the background, opens a `QPainter` on it and calls `drawPrimitive` with `PE_IndicatorItemViewItemCheck`. Nothing is set on the painter in between, so the box is always drawn with the identity transform and an opacity of 1. No caller of `drawn` can ask for anything else.

That matters because the comment on `KaMapTreeCheckStyle` makes two promises. An ordinary box is copied from a pixmap drawn once for its look, while a box drawn through a transformed or translucent painter is drawn by the base style as it is. The second promise is the riskier one. If the check on the painter were lost, the style would copy a pixmap rendered at one size into a scaled or rotated place, and the result would be a blurred box, which a comparison through an untouched painter cannot reveal.

The smallest way to reach these cases is to let `drawn` take a transform and an opacity, with defaults of `QTransform()` and 1.0. The existing calls then compile unchanged and paint the same pixels, because an identity transform and full opacity are what a new painter starts with. A second helper for transformed drawing would repeat the image setup and could drift away from the first one. The two pictures being compared should come out of the same function.

I prefer a separate data-driven test to more columns in `boxesMatchTheStyle`. That test ends by expecting 2 looks after a second palette is drawn, so its counting is about ordinary painters, where each new look is kept. For the painters I am adding, the expected count is different: the number of looks must not move at all. Putting both rules into one body would need branches that make a failure harder to read.

The new test needs the same mapping from check state to `State_On`, `State_Off` or `State_NoChange` that the existing test writes inline as a nested conditional. I move that mapping into a small helper, `checkFlag`, and use it in both places. The values are unchanged: `Qt::Checked` gives `State_On`, `Qt::Unchecked` gives `State_Off`, and anything else gives `State_NoChange`. The rest of the option stays simple, an active and enabled box, because the painter is what varies here.

The transforms have to keep the box inside the image, or the test would compare clipped remains. The option's rectangle is `QRect(5, 3, 13, 13)`, so the box spans 5 to 18 horizontally and 3 to 16 vertically. Scaled by 1.25, it spans 6.25 to 22.5 and 3.75 to 20, which just fits into 24 by 20. Turned by 90 degrees after a shift of 24 to the right, a point (x, y) lands at (24 - y, x), so the box spans 8 to 21 and 5 to 18, which also fits. I leave out a painter that is merely shifted, because I cannot tell from the class comment whether that counts as transformed.

Take the checked box with the scaled painter. With `drawn` as it stands, the only picture available is the box at 5 to 18 by 3 to 16, so a style that stretched its pixmap would give the same answer as a correct one. With the transform passed on, the plain fusion style draws its lines at the 1.25 scale, and the cached style must give the identical image. The translucent case works in the same way: at opacity 0.5 the box keeps its place but its outline is blended half into the background.

The order of drawing is important. I first draw the box through an ordinary painter, so that one look is already kept when the transformed drawing comes. This is where a wrong shortcut would be most tempting, since a matching pixmap is at hand. The transformed picture must still equal the base style's, the count must remain 1, and a further ordinary drawing must equal the first. Then I call `forgetLooks` and draw the transformed box again, which must give the same picture with the count at 0, so such a drawing does not leave a look behind either.

I compare the transformed pictures exactly rather than within one step per channel. The tolerance exists because compositing a kept pixmap may round differently from drawing in place, and no pixmap should be involved here. Both sides are fusion styles drawing the same option into the same image format, so equality is the right expectation. I also require that the expected picture differs from the ordinary one by more than 1 in some channel, so that a transform or opacity that is silently ignored by the helper cannot make the test pass without testing anything.

Three states times three painters give nine rows, each named by the state number and the painter, so a failure says which combination broke. `QTransform` is one of Qt's built-in meta types, so it can serve as a data column without a declaration, and only its include is needed. The comment above the test class speaks of states and palettes, so it should also mention these painters. The style itself does not have to change, since the test only holds it to what its class comment already says.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
+#include <QTransform>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,11 +18,21 @@
 
 namespace
 {
-QImage drawn(QStyle* style, const QStyleOptionViewItem& option, const QColor& background)
+QStyle::State checkFlag(int checkState)
+{
+    return checkState == Qt::Checked     ? QStyle::State_On
+           : checkState == Qt::Unchecked ? QStyle::State_Off
+                                         : QStyle::State_NoChange;
+}
+
+QImage drawn(QStyle* style, const QStyleOptionViewItem& option, const QColor& background,
+             const QTransform& transform = QTransform(), qreal opacity = 1.0)
 {
     QImage image(24, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter painter(&image);
+    painter.setTransform(transform);
+    painter.setOpacity(opacity);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter);
     return image;
 }
@@ -87,7 +98,8 @@
 
 // The tree's check boxes come from pixmaps drawn once per look, its names
 // from layouts made once: they must show exactly what the style draws, for
-// every state and palette.
+// every state and palette. Through a scaled, turned or translucent painter the
+// base style draws the boxes itself.
 class TestMapTreeCheckStyle : public QObject
 {
     Q_OBJECT
@@ -138,9 +150,7 @@
         option.state |= selected ? QStyle::State_Selected : QStyle::State_None;
         option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
         option.checkState = Qt::CheckState(checkState);
-        option.state |= checkState == Qt::Checked     ? QStyle::State_On
-                        : checkState == Qt::Unchecked ? QStyle::State_Off
-                                                      : QStyle::State_NoChange;
+        option.state |= checkFlag(checkState);
         option.features = QStyleOptionViewItem::HasCheckIndicator;
 
         const QColor background = base.isValid() ? base : option.palette.color(QPalette::Base);
@@ -157,6 +167,56 @@
         other.palette.setColor(QPalette::Base, QColor(200, 10, 10));
         QVERIFY(channelDifference(drawn(&cached, other, Qt::white), drawn(plain.get(), other, Qt::white)) <= 1);
         QCOMPARE(KaMapTreeCheckStyle::cachedLooks(), 2);
+    }
+
+    // A kept pixmap is never stretched, turned or faded into place: such a
+    // painter gets the box from the base style, and no look is kept for it.
+    void transformedBoxesMatchTheStyle_data()
+    {
+        QTest::addColumn<int>("checkState");
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<qreal>("opacity");
+        // Both leave the whole box inside the image.
+        const QTransform scaled = QTransform::fromScale(1.25, 1.25);
+        const QTransform turned = QTransform::fromTranslate(24, 0).rotate(90);
+        for (int state : {int(Qt::Unchecked), int(Qt::PartiallyChecked), int(Qt::Checked)}) {
+            const QByteArray name = QByteArray::number(state);
+            QTest::newRow(name + " scaled") << state << scaled << qreal(1.0);
+            QTest::newRow(name + " turned") << state << turned << qreal(1.0);
+            QTest::newRow(name + " translucent") << state << QTransform() << qreal(0.5);
+        }
+    }
+
+    void transformedBoxesMatchTheStyle()
+    {
+        QFETCH(int, checkState);
+        QFETCH(QTransform, transform);
+        QFETCH(qreal, opacity);
+        std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
+        KaMapTreeCheckStyle cached(QStyleFactory::create(QStringLiteral("fusion")));
+        KaMapTreeCheckStyle::forgetLooks();
+
+        QStyleOptionViewItem option;
+        option.rect = QRect(5, 3, 13, 13);
+        option.palette = QApplication::palette();
+        option.state = QStyle::State_Active | QStyle::State_Enabled | checkFlag(checkState);
+        option.checkState = Qt::CheckState(checkState);
+        option.features = QStyleOptionViewItem::HasCheckIndicator;
+        const QColor background = option.palette.color(QPalette::Base);
+
+        // With the look kept already, and unharmed afterwards.
+        const QImage ordinary = drawn(&cached, option, background);
+        QCOMPARE(KaMapTreeCheckStyle::cachedLooks(), 1);
+        const QImage expected = drawn(plain.get(), option, background, transform, opacity);
+        QVERIFY(channelDifference(expected, ordinary) > 1);
+        QCOMPARE(drawn(&cached, option, background, transform, opacity), expected);
+        QCOMPARE(KaMapTreeCheckStyle::cachedLooks(), 1);
+        QCOMPARE(drawn(&cached, option, background), ordinary);
+
+        // With nothing kept.
+        KaMapTreeCheckStyle::forgetLooks();
+        QCOMPARE(drawn(&cached, option, background, transform, opacity), expected);
+        QCOMPARE(KaMapTreeCheckStyle::cachedLooks(), 0);
     }
 
     // Names drawn from kept layouts look as the base style draws them: plain,
